The terrain wiring test checks the ground of a loaded world at a single point, x = 10 and z = 10, and only through the physics look-up. A look-up that ignored the position, or swapped x and z, would still pass. The ground queries of the terrain entity that the hub hands out are not asked at all, and the test field is snow throughout, so a lost surface kind would go unnoticed.

Check height, normal direction and surface kind at several places on the loaded field, refusal off the field, and the physics look-up at those places, both while the world lives and after it is gone.

The test loads a world from a ramp that rises 0.1 m per column toward +x, then asks the physics engine for the ground at one position. At x = 10 the column is 1026.5, so the ground is 102.65 m and the expected answer is that plus 3.3. The number is right, but it is the only value of the loaded field that the test reads. Everything else it compares there is a name, a log line, a pointer, a width or a count.

One position with equal coordinates is a weak probe. If RaycastTerrain swapped x and z on the way to the terrain, the query at (10, 10) would give exactly the same 105.95. If it returned the height near the centre for every position, that answer would pass as well. The ramp has a different height in each column, so the field can already expose both faults; the test just never asks in a place where they show.

The second gap is the terrain itself. The test proves that hub->getTerrain() is the world's terrain, but it never asks that terrain a question. Terrain declares getHeight, getHeightAndNormal and getSurfaceType for exactly this purpose, and the field arrives through a cache file that holds heights, kinds and horizon bytes. A fresh HeightField has kind 0 everywhere, which is snow, and the set-up loop writes heights only. A load that dropped the kinds would therefore look the same as one that kept them.

I want a small table of places, each with its position, height and kind, and two helpers that check one place: one asks the terrain, the other the physics. The alternative is to repeat the present Point3D, RaycastTerrain and EXPECT_NEAR group for each position. With three positions, queried before and after the world's end, that becomes long, and the positions could drift apart. A table also guarantees that the terrain and the physics are held to the same expected heights.

For the places I keep (10, 10) and add (-1000, -600) and (1000, 600). The field is centred, has 2049 columns and a cell size of 4 m, so x = 0 is column 1024. Then x = -1000 is column 774 with height 77.4, and x = 1000 is column 1274 with height 127.4. Using different magnitudes for x and z is deliberate. With the coordinates swapped, (-1000, -600) would read column 874 and give 87.4 instead of 77.4, so the physics answer would be 90.7 where 80.7 is expected. A constant answer of 105.95 fails at both new places too.

For the kinds, the ramp becomes rock from column 1124 on, which is x = 400, and stays snow before it. None of the three places is near that border, so the truncation toward the centre that getSurfaceType describes cannot change the expected result. Under the present set-up, (1000, 600) would report 0; with the rock half it has to report 1. HeightField::read accepts kinds 0 to 2, so the cache remains valid, and the heights do not change, so the existing expectation at x = 10 still holds.

For the normal I check only its direction. The ground falls toward -x, so the normal must have a negative x and a positive y. I could derive the slope, 0.1 m over 4 m, and compare exact components, but this test is about wiring, and the precision of the normal computation probably belongs with the height field's own tests. The sign is enough to show that the normals belong to this ramp, because a new field starts with normals of (0, 0, 0), which fail both comparisons.

Off the field the header is explicit: getHeight answers false with height 0, and getSurfaceType answers false with kind 0. The field reaches 4096 m from the centre, so x = 5000 lies clearly outside. I start the output variables at -1 and 255, so that the zeros must really have been written by the query. I do not ask the physics out there, because its answer past the edge is not something these declarations settle.

The physics helper keeps the existing ray: it starts at y = 5000 and points up, so that it meets no ground and the height look-up has to answer. That matters because the shared test mountain may still have its ground in the same engine. The tolerance has to be an argument. Today it is 1e-3 with the world loaded and 1e-4 once it is gone, and a single shared value would loosen the second check.

After the world is destroyed, the same three places must all give 3.3, since without a terrain the ground height is 0. The present check at (10, 10) already catches a look-up that was left registered; asking at every place of the table states the rule for the whole field and costs only a loop. The original position stays in the table, so the check made today is still made.

Each helper opens a SCOPED_TRACE with the position, because a failure inside a loop would otherwise not say which place it came from. The kinds are compared as int so that gtest prints them as numbers rather than characters. std::uint8_t is now named directly in this file, so it includes cstdint itself. The program needs no change: every new expectation follows from the ramp's formula and from what Terrain and HeightField declare.

@@ -9,6 +9,7 @@
 #include "terrain/HeightFieldCache.h"
 #include "world/WorldManager.h"
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace terraintest;
@@ -27,6 +28,51 @@
 
 struct TerrainWiring : TerrainGLTest {};
 
+// The test ramp is snow before this column (x = 400) and rock from it on.
+constexpr unsigned kFirstRockColumn = 1124;
+
+// A place on the test ramp: its world position, and the height and surface kind (0 snow, 1 rock)
+// the ramp has there.
+struct GroundSpot {
+    float x, z;
+    float height;
+    std::uint8_t kind;
+};
+
+// Columns 774, 1026.5 and 1274. The outer two have unlike x and z, so that swapped coordinates
+// give another height.
+constexpr GroundSpot kSpots[] = {
+    {-1000.0f, -600.0f, 77.4f, 0},
+    {10.0f, 10.0f, 102.65f, 0},
+    {1000.0f, 600.0f, 127.4f, 1},
+};
+
+// The terrain's own queries answer with the ramp at the spot.
+void expectTerrainAt(const Terrain& terrain, const GroundSpot& spot)
+{
+    SCOPED_TRACE(testing::Message() << "terrain at x = " << spot.x << ", z = " << spot.z);
+    float height = -1.0f;
+    EXPECT_TRUE(terrain.getHeight(spot.x, spot.z, height));
+    EXPECT_NEAR(height, spot.height, 1e-3f);
+    Point3D normal;
+    EXPECT_TRUE(terrain.getHeightAndNormal(spot.x, spot.z, height, normal));
+    EXPECT_LT(normal.x, 0.0f); // the ramp falls toward -x
+    EXPECT_GT(normal.y, 0.0f);
+    std::uint8_t kind = 255;
+    EXPECT_TRUE(terrain.getSurfaceType(spot.x, spot.z, kind));
+    EXPECT_EQ(int(kind), int(spot.kind));
+}
+
+// The physics' ground look-up finds the given ground height at the spot. The ray starts above
+// every ground (the shared test mountain's summit included), points up and meets none.
+void expectPhysicsGroundAt(PhysicEngine* engine, const GroundSpot& spot, float ground, float tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "physics at x = " << spot.x << ", z = " << spot.z);
+    Point3D p(spot.x, 5000.0f, spot.z);
+    EXPECT_TRUE(engine->RaycastTerrain(p, Point3D(0.0f, 1.0f, 0.0f), 3.0f));
+    EXPECT_NEAR(p.y, ground + 3.3f, tolerance);
+}
+
 } // namespace
 
 TEST_F(TerrainWiring, WorldManagerBuildsTheTerrainTheHubHandsOut)
@@ -40,8 +86,10 @@
     {
         HeightField ramp(Terrain::kFieldSize, Terrain::kFieldSize);
         for (unsigned r = 0; r < ramp.getHeight(); ++r)
-            for (unsigned c = 0; c < ramp.getWidth(); ++c)
+            for (unsigned c = 0; c < ramp.getWidth(); ++c) {
                 ramp.heights()[ramp.index(c, r)] = 0.1f * float(c);
+                ramp.surfaceKinds()[ramp.index(c, r)] = std::uint8_t(c < kFirstRockColumn ? 0 : 1);
+            }
         ASSERT_TRUE(qb::terrain::writeHeightFieldCache(ramp, cache));
     }
     const std::string savedDir = DataDirectory::getDirectory();
@@ -61,22 +109,28 @@
         EXPECT_NE(log.text().find("Loading " + cache), std::string::npos);
         EXPECT_EQ(hub->getTerrain(), terrain);
         EXPECT_EQ(terrain->getHeightField()->getWidth(), 2049u);
+        for (const GroundSpot& spot : kSpots)
+            expectTerrainAt(*terrain, spot);
+        // The field ends 4096 m from the centre: beyond it the queries refuse and answer 0.
+        float height = -1.0f;
+        EXPECT_FALSE(terrain->getHeight(5000.0f, 0.0f, height));
+        EXPECT_EQ(height, 0.0f);
+        std::uint8_t kind = 255;
+        EXPECT_FALSE(terrain->getSurfaceType(5000.0f, 0.0f, kind));
+        EXPECT_EQ(int(kind), 0);
         EXPECT_EQ(EffectTools::instance()->GetTerrain(), terrain->getEffectTerrain());
         EXPECT_EQ(groundModels(engine), otherGrounds + 1);
-        // The physics' own ground look-up is the terrain's: x = 10 is column 1026.5. The ray
-        // starts above every ground (the shared test mountain's summit included) and meets none.
-        Point3D p(10.0f, 5000.0f, 10.0f);
-        EXPECT_TRUE(engine->RaycastTerrain(p, Point3D(0.0f, 1.0f, 0.0f), 3.0f));
-        EXPECT_NEAR(p.y, 102.65f + 3.3f, 1e-3f);
+        // The physics' own ground look-up is the terrain's.
+        for (const GroundSpot& spot : kSpots)
+            expectPhysicsGroundAt(engine, spot, spot.height, 1e-3f);
     }
     // The world is gone: so are its terrain, its ground and its registrations.
     DataDirectory::setDirectory(savedDir);
     EXPECT_EQ(hub->getTerrain(), nullptr);
     EXPECT_EQ(groundModels(engine), otherGrounds);
     EXPECT_EQ(EffectTools::instance()->GetTerrain(), nullptr);
-    Point3D p(10.0f, 5000.0f, 10.0f);
-    EXPECT_TRUE(engine->RaycastTerrain(p, Point3D(0.0f, 1.0f, 0.0f), 3.0f));
-    EXPECT_NEAR(p.y, 3.3f, 1e-4f); // no terrain: the ground height is 0
+    for (const GroundSpot& spot : kSpots)
+        expectPhysicsGroundAt(engine, spot, 0.0f, 1e-4f); // no terrain: the ground height is 0
 
     // The terrain sees the camera through the scene's view; the hub's camera manager comes with
     // start-up.
